The settings file test cannot tell whether the address, the framing flag and the reconnect interval really come from the file. The values it writes are the ones a fresh interface already holds, and the loaded interval is not checked at all. Please make the tests prove that each stored setting is read and that the connector takes over address, port, framing and interval, including intervals around the 30000 minimum. They should also show that the link follows DoActivate rather than the Active setting, and that requests are refused while the link is off.

The settings test builds a block by hand, writes it to KorvantaInterface.Bin, loads it and then checks Active, IP, Port and Framing. Before loading it clears one value, the port, and its comment gives the right reason: a port that start() has already set would satisfy the check without the file. That reasoning applies just as well to the other settings, but the present lines do not carry it over to them.

The gap is real because of the values chosen. A fresh TKorvantaInterface starts with 127.0.0.1, a reconnect interval of 5000 and framing switched on, and the block contains exactly these three values. If reading the address failed quietly and left the old text in place, the IP check would still pass. The same holds for Framing.

The interval is weaker still. The file asks for 5000, and the only check that touches it is that the connector runs with 30000. The connector raises anything up to 30000 to that minimum, so 5000, 0 or any other small number read from the file gives the same 30000. The interface's own ReconnectInterval is not compared with the file.

The first thing I want is therefore a loading step that makes each setting wrong beforehand. It takes the intended settings, gives both flags the opposite value, empties the address, adds one to the port and to the interval, and only then writes and loads the file. Afterwards it compares all five getters with what the file holds. A setting that the load skips now keeps its wrong value and fails its own check.

Take the address as an example. Today the interface holds 127.0.0.1 before the load, the file says 127.0.0.1, and the check passes whether or not the text is read. With the new step the interface holds an empty address before the load, so only a text that has really been read can give 127.0.0.1. For the interval, the wrong value is 5001 when the file says 5000, and the getter has to return 5000.

I considered simply writing unusual values into the one existing block. That does not work well, because this test goes on to connect to the server process with the loaded settings, so the address and port have to be the real ones. Whether the test server accepts the length prefix instead of frames would also have to be checked first. Making the interface's state wrong before the load keeps the file usable for the connection and still makes each check meaningful.

The block itself becomes a function of a small settings struct. Its layout stays as it is: Integer1, Active, the length and text of the IP, Port, ReconnectInterval and Framing, with a leading size that counts its own four bytes. With the nine characters of the address the content is 33 bytes and the size is 37, as before. I keep assembling the bytes by hand rather than saving through the program, because a reader checked against its own writer would not notice a layout that both of them get wrong.

With that struct, a test without a server can load two files in a row. The first has Active and Framing off, port 8092 and an interval of 45000; the second has both flags on and port 8093. Each flag is thus read once as 0 and once as 1, against the opposite value in the interface. The test also checks the display string and that no connector exists after either load, since Active in the file is a setting and does not switch anything on.

The next step is from the interface to the connector. In the existing test I compare the connector's IP, Port and Framing with the settings right after the activation, next to the interval check. The remark that the connector raises the interval stands further down today, apart from any line about the interval, so its content moves to the check it explains.

The minimum deserves its own cases, because a single input of 5000 cannot tell a lower bound from a fixed value. A connector that always used 30000 would pass today. With 29999, 30000, 30001 and 45000 the expected results are 30000, 30000, 30001 and 45000, so the last two fail if the setting is ignored. I make this a parameterised test instead of a loop, so that each value gets a fresh fixture, its own server process and a single activation.

Then there is the difference between Active and DoActivate. The second activation in the existing test is checked only through the number of init notes; I also compare the connector's address before and after, because a replaced connector would lose its requests and its lists. A separate test sets Active to true and expects no connector, activates, sets Active to false and expects the same connector, still connected. Only DoActivate(false) may end the link.

Finally, the interface's requests return false when no connector exists, and that matters in two situations that are easy to treat differently: before the first activation and after switching off. One shared check runs in both. It covers the seven prepared requests, the sending of a document and of a confirmation, and the two timer steps, including the warning of the document step. I clear the reports first, so the warning must come from the call being tested. Mails stay out of it, because their transfer class probably needs another header.

The main risk is timing. The new tests that activate the link wait until the participant list has arrived before they go on, through the helper that the fixture already offers. No test depends on a connection being broken off halfway or on the server taking a second connection. The helper that loads the settings contains an ASSERT, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing checks on the loaded values move into the shared loading step with the same expectations, and the interval check of 30000 stays where it is. What the tests should pin down is this: each of the five settings comes from the file, the connector receives address, port and framing unchanged and the interval with its lower bound, and the link exists exactly between DoActivate(true) and DoActivate(false). The opening comment of the file has to mention the new subjects, and std::pair needs its header.

@@ -1,6 +1,7 @@
-// The network interface against the stand-in practice server: its settings file, the activation
-// with what the init tells, tenants and stored practices from the participant list, the document
-// steps, and how the dispatcher takes answers that are errors or that nobody evaluates.
+// The network interface against the stand-in practice server: its settings file and the connector
+// configured from it, the activation with what the init tells, what is refused while the link is
+// off, tenants and stored practices from the participant list, the document steps, and how the
+// dispatcher takes answers that are errors or that nobody evaluates.
 #include "connection/KorvantaInterface.h"
 
 #include "InterfaceFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace korvanta;
 using korvanta::test::D;
@@ -33,6 +35,30 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// What a settings file holds after Integer1, in the order of the file. The port is the server's
+// choice, so a test that connects has to fill it in.
+struct InterfaceSettings {
+    bool Active = true;
+    QByteArray IP = "127.0.0.1";
+    int Port = 0;
+    int ReconnectInterval = 5000;
+    bool Framing = true;
+};
+
+// The bytes of a settings file. They are put together by hand, so that the reading is not checked
+// against the program's own writing.
+QByteArray interfaceSettingsBlock(const InterfaceSettings& settings) {
+    // Integer1, Active, IP, Port, ReconnectInterval, Framing.
+    QByteArray block = interfaceLittleEndian(0) + interfaceLittleEndian(settings.Active ? 1 : 0) +
+                       interfaceLittleEndian(qint32(settings.IP.size())) + settings.IP +
+                       interfaceLittleEndian(settings.Port) +
+                       interfaceLittleEndian(settings.ReconnectInterval) +
+                       interfaceLittleEndian(settings.Framing ? 1 : 0);
+    // The leading size counts its own four bytes too, hence the + 4: 33 bytes of content give 37.
+    block.prepend(interfaceLittleEndian(qint32(block.size() + 4)));
+    return block;
 }
 
 // Rows of the store's practice table, one text per row in row order.
@@ -51,10 +77,35 @@
     return rows;
 }
 
+// Loads settings files into the interface; needs no server.
+class InterfaceWithSettings : public InterfaceFixture {
+protected:
+    // Gives each setting a wrong value first. A fresh interface already holds 127.0.0.1, 5000 and
+    // framing, so without that step the checks could pass on values the file had no part in.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void loadSettings(const InterfaceSettings& settings) {
+        TKorvantaInterface& i = KorvantaInterface();
+        i.SetActive(!settings.Active);
+        i.SetIP(AnsiString());
+        i.SetPort(settings.Port + 1);
+        i.SetReconnectInterval(settings.ReconnectInterval + 1);
+        i.SetFraming(!settings.Framing);
+
+        const QString file = Path(QStringLiteral("KorvantaInterface.Bin"));
+        WriteFileBytes(file, interfaceSettingsBlock(settings));
+        ASSERT_TRUE(i.LoadFromFile(file));
+        EXPECT_EQ(i.Active(), settings.Active);
+        EXPECT_EQ(i.IP(), AnsiString(settings.IP.constData()));
+        EXPECT_EQ(i.Port(), settings.Port);
+        EXPECT_EQ(i.ReconnectInterval(), settings.ReconnectInterval);
+        EXPECT_EQ(i.Framing(), settings.Framing);
+    }
+};
+
 // Runs the interface against a server process on a real port. A test calls start() first, which
 // points the interface at that port, and only then activates; connector() is usable from the
 // activation on.
-class InterfaceOnLoopback : public InterfaceFixture {
+class InterfaceOnLoopback : public InterfaceWithSettings {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it. The port must be set
     // before DoActivate, because it is the server's own choice and known only once the process has
@@ -83,41 +134,53 @@
     std::unique_ptr<PracticeServerProcess> server;
 };
 
+TEST_F(InterfaceWithSettings, EachSettingComesFromTheFileAndLoadingMakesNoConnector) {
+    InterfaceSettings settings;
+    settings.Active = false;
+    settings.Port = 8092;
+    settings.ReconnectInterval = 45000;
+    settings.Framing = false;
+    ASSERT_NO_FATAL_FAILURE(loadSettings(settings));
+    EXPECT_EQ(KorvantaInterface().DisplayString(), QStringLiteral("127.0.0.1:8092"));
+    EXPECT_EQ(KorvantaInterface().KorvantaConnector(), nullptr);
+
+    // The second file turns both flags round, so each has been read as 0 and as 1.
+    settings.Active = true;
+    settings.Port = 8093;
+    settings.Framing = true;
+    ASSERT_NO_FATAL_FAILURE(loadSettings(settings));
+    EXPECT_EQ(KorvantaInterface().DisplayString(), QStringLiteral("127.0.0.1:8093"));
+    // Active in the file is only a setting; switching on takes DoActivate.
+    EXPECT_EQ(KorvantaInterface().KorvantaConnector(), nullptr);
+}
+
 TEST_F(InterfaceOnLoopback, HandWrittenSettingsFileActivatesTheLinkAndTheInitTellsThreeLinesOnce) {
     start(QStringLiteral(KORVANTA_PRACTICE_SERVER_DATA));
-    // Integer1, Active, IP, Port, ReconnectInterval, Framing.
-    QByteArray block = interfaceLittleEndian(0) + interfaceLittleEndian(1) + interfaceLittleEndian(9) +
-                       "127.0.0.1" + interfaceLittleEndian(server->Port()) + interfaceLittleEndian(5000) +
-                       interfaceLittleEndian(1);
-    // The leading size counts its own four bytes too, hence the + 4: 33 bytes of content give 37.
-    block.prepend(interfaceLittleEndian(qint32(block.size() + 4)));
-    const QString file = Path(QStringLiteral("KorvantaInterface.Bin"));
-    WriteFileBytes(file, block);
+    InterfaceSettings settings;
+    settings.Port = server->Port();
+    ASSERT_NO_FATAL_FAILURE(loadSettings(settings));
     TKorvantaInterface& korvantaInterface = KorvantaInterface();
-    // start() has already set the right port. Clearing it makes sure that the port checked after
-    // loading can only come from the file.
-    korvantaInterface.SetPort(0);
-    ASSERT_TRUE(korvantaInterface.LoadFromFile(file));
-    EXPECT_TRUE(korvantaInterface.Active());
-    EXPECT_EQ(korvantaInterface.IP(), AnsiString("127.0.0.1"));
-    EXPECT_EQ(korvantaInterface.Port(), server->Port());
-    EXPECT_TRUE(korvantaInterface.Framing());
 
     // Has to be set before the activation, since the init message carries this time; it is
     // expected below as "01 Mrz. 2024 08:05".
     Options().SetLastGDTImport(D(2024, 3, 1, 8, 5));
     korvantaInterface.DoActivate(korvantaInterface.Active());
-    // The file asked for 5000, yet the connector runs with 30000.
+    // The connector takes over the settings of the file. Only the interval differs: the file asked
+    // for 5000, and the connector raises it to 30000 when it is switched on.
+    EXPECT_EQ(connector().IP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(connector().Port(), settings.Port);
+    EXPECT_TRUE(connector().Framing());
     EXPECT_EQ(connector().ReconnectInterval(), 30000);
-    // A second activation of an active interface must not send the init again; the single NOTE
-    // line expected below proves it.
+    // A second activation of an active interface must neither replace the connector nor send the
+    // init again; the single NOTE line expected below proves the latter.
+    const TKorvantaConnector* const first = &connector();
     korvantaInterface.DoActivate(true);
+    EXPECT_EQ(&connector(), first);
     ASSERT_TRUE(WaitUntil([&] { return korvantaInterface.Connected(); }));
     // Waiting for the note and then for the participant list lets the whole start-up go by before
     // the notes are counted, so a repeated init would have had time to show.
     ASSERT_TRUE(server->WaitFor("NOTE"));
     ASSERT_TRUE(WaitUntil([&] { return connector().KorvantaParticipants()->Updated != 0; }));
-    // The connector raises the interval of the settings when it is switched on.
 
     EXPECT_EQ(connector().ExtendedDatas.size(), 3);
     // The three entries of ExtendedDatas are the count=3 of the note. The checks for AIS and
@@ -143,6 +206,42 @@
     EXPECT_FALSE(korvantaInterface.Connected());
     EXPECT_EQ(korvantaInterface.DisplayString(),
               QStringLiteral("127.0.0.1:") + QString::number(server->Port()));
+}
+
+// The interval in the settings file and the one the connector then runs with.
+class ReconnectIntervalOnLoopback : public InterfaceOnLoopback,
+                                    public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ReconnectIntervalOnLoopback, ConnectorRaisesOnlyAnIntervalBelowTheMinimum) {
+    start(QStringLiteral(KORVANTA_PRACTICE_SERVER_DATA));
+    InterfaceSettings settings;
+    settings.Port = server->Port();
+    settings.ReconnectInterval = GetParam().first;
+    ASSERT_NO_FATAL_FAILURE(loadSettings(settings));
+    ASSERT_TRUE(activateAndLoadDirectory());
+    EXPECT_EQ(connector().ReconnectInterval(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheMinimum, ReconnectIntervalOnLoopback,
+                         ::testing::Values(std::make_pair(29999, 30000), std::make_pair(30000, 30000),
+                                           std::make_pair(30001, 30001), std::make_pair(45000, 45000)));
+
+TEST_F(InterfaceOnLoopback, LinkFollowsDoActivateAndNotTheActiveSetting) {
+    start(QStringLiteral(KORVANTA_PRACTICE_SERVER_DATA));
+    TKorvantaInterface& i = KorvantaInterface();
+    i.SetActive(true);
+    EXPECT_EQ(i.KorvantaConnector(), nullptr);
+    EXPECT_FALSE(i.Connected());
+
+    ASSERT_TRUE(activateAndLoadDirectory());
+    const TKorvantaConnector* const running = &connector();
+    i.SetActive(false);
+    EXPECT_EQ(i.KorvantaConnector(), running);
+    EXPECT_TRUE(i.Connected());
+
+    i.DoActivate(false);
+    EXPECT_EQ(i.KorvantaConnector(), nullptr);
+    EXPECT_FALSE(i.Connected());
 }
 
 TEST_F(InterfaceOnLoopback, ParticipantListMakesTenantsOfLocalPracticesAndStoresEveryPractice) {
@@ -224,6 +323,34 @@
     EXPECT_EQ(interfacePraxen(columns), expected);
 }
 
+TEST_F(InterfaceOnLoopback, RequestsAreRefusedBeforeTheActivationAndAfterSwitchingOff) {
+    const auto expectRefused = [this](const char* when) {
+        SCOPED_TRACE(when);
+        TKorvantaInterface& i = KorvantaInterface();
+        for (const auto request :
+             {&TKorvantaInterface::CheckForeignUpdate, &TKorvantaInterface::GetLocalForeignUpdate,
+              &TKorvantaInterface::DownloadLocalForeignUpdate, &TKorvantaInterface::RegisterPatient,
+              &TKorvantaInterface::PatientExist, &TKorvantaInterface::PatientInsuranceExist,
+              &TKorvantaInterface::GetPatientParticipants})
+            EXPECT_FALSE((i.*request)("<korvanta/>", "ID"));
+        TTransferDocument document;
+        EXPECT_FALSE(i.SendDocument(nullptr, &document));
+        EXPECT_FALSE(i.SendKorvantaFormConfirmation(nullptr, "<korvanta/>", "ID"));
+        EXPECT_FALSE(i.CheckImportReceiveConfirmations());
+        // Cleared here, so the warning can only come from the step that follows.
+        reports.Clear();
+        EXPECT_FALSE(i.CheckImportReceiveDocuments());
+        EXPECT_TRUE(reports.Contains(
+            ptWarning, QStringLiteral("TKorvantaInterface.CheckImportReceiveDocuments... "
+                                      "KorvantaConnector not active!")));
+    };
+    expectRefused("before the activation");
+    start(QStringLiteral(KORVANTA_PRACTICE_SERVER_DATA));
+    ASSERT_TRUE(activateAndLoadDirectory());
+    KorvantaInterface().DoActivate(false);
+    expectRefused("after switching off");
+}
+
 TEST_F(InterfaceOnLoopback, DocumentStepsAskForTheListOrFetchThePendingDocument) {
     // Nothing has been activated yet, so both steps must return false without a connector, and the
     // first one says why in a warning.
